The camera card test in `DrivesTest` puts its mount point paths into the mount table as they are. If the temporary folder's path contains a space, the table line splits in the wrong place: the "no card" check then passes for the wrong reason, and the later search cannot return the card.

The test's tables should hold mount points in the form the kernel writes them, with space, tab, newline and backslash escaped. The test should confirm that both removable drives are listed before it draws conclusions from the search. A card whose mount point contains a space should also be covered.

The camera card test builds its mount table by string concatenation: a device name, a space, `stick.string()`, `fixed.string()` or `card.string()`, and then the type and options. The paths come from `MountPoint`, which puts the given name under `folder.Path() / "media"`. Every path in that table therefore begins with the path of the temporary folder, and the test has no control over which characters that path contains.

A mount table separates its fields with spaces. For that reason the kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits. The test writes the raw characters instead, so its table is only in the right form when the temporary folder's path happens to contain none of them. The fault is in the test's input and not in the program, which is entitled to expect the format of `/proc/self/mounts`.

Suppose `folder.Path()` is `/tmp/my dir/IMG`. The present code writes `/dev/sdb /tmp/my dir/IMG/media/stick vfat rw 0 0`, so the second field is `/tmp/my` and the third is `dir/IMG/media/stick`. The line for `/dev/sdc1` has the same second field. A correct reader reports `/tmp/my`, which is neither `stick` nor `card`. With the kernel's escapes the line becomes `/dev/sdb /tmp/my\040dir/IMG/media/stick vfat rw 0 0`, and its second field decodes to exactly the folder the test made.

The first `FindCameraCard` call makes this worse, because it expects false. With the broken table it also gets false, although no real mount point has been searched. The comment beside it says that only the fixed disk has the marker, but the check would pass just as well if no drive were listed at all. The test fails only later, at `ASSERT_TRUE`, where nothing points to the table as the cause.

The last check has a similar weakness. It claims that returning `card` proves that the folder named like the marker on `stick` was passed over. That only follows if `stick` is itself listed as a removable drive. If `/dev/sdb` were dropped for some other reason, `card` would still be returned and the claim would be empty. I therefore want the test to assert that `ListRemovableDrives` gives `stick` and then `card` before it calls `FindCameraCard`. This should be an `ASSERT_EQ`, because the checks after it mean little once it fails.

I put the escaping into the fixture as a small helper, `Escaped`, and build whole lines with a second one, `MountLine`. Calling `Escaped` at each of the three concatenations would also work, but the next test author could easily forget one. If `MountLine` takes the device and the path, the ordinary way of writing a line is also the correct one. The comment on `MountPoint` should point there, since that is where such paths come from.

Escaping inside `Drives` is not an option. It receives the finished table as one string, and at that point a space within a path can no longer be told from a space between fields. Choosing a temporary folder without special characters would only hide the problem, and that choice belongs to `TempDataFolder`, which other tests probably use as well.

A helper that produces test input can be wrong itself, so I pin it against text written out by hand. `MountLine("/dev/sdc1", "/media/rider/MY CARD")` must give `/dev/sdc1 /media/rider/MY\040CARD vfat rw 0 0` and a newline. A path with a tab, a newline and a backslash must give `\011`, `\012` and `\134` in those places. The backslash matters because a literal backslash followed by digits in a folder name would otherwise read as an escape. The loop looks at each input character once and appends to a separate string, so the backslashes it writes are not escaped again.

The temporary folder usually has a harmless path, so the corrected table alone would seldom exercise an escaped mount point in the search. I add a case with `MY STICK` and `MY CARD` as mount points, both on removable devices. It expects both in the list in table order, no card while neither holds the marker, and `card` as the root once the marker file is there. This goes from the escaped field through to the file lookup in the decoded folder, which is the situation of a card mounted under a label with a space.

In that case the only escape that reaches the program for certain is `\040`, which the program probably decodes already along with the other octal escapes. For tab, newline and backslash I check only what the helper writes, and I make no assertion about how the program reads them. Whether it decodes `\011`, `\012` and `\134` still has to be checked, but it only matters here if the temporary folder's path contains such a character.

The order of the three table lines stays as it is, with the stick first, the fixed disk second and the card last, because the final check depends on the stick coming before the card. The type and options also stay `vfat rw 0 0`, so on a plain path the table is the same text as today. `std::string` and `std::vector` are used directly in the new code, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/RealDrives.h"
@@ -41,11 +43,43 @@
     }
   }
 
-  // A mount point folder.
+  // A mount point folder. Its path begins with the temporary folder's, which may hold a space
+  // whatever name is, so a table has to name it through MountLine.
   fs::path MountPoint(const std::string& name) {
     const fs::path path = folder.Path() / "media" / name;
     fs::create_directories(path);
     return path;
+  }
+
+  // path as the kernel writes it in the mount table: the characters that would break up the line's
+  // fields, and the backslash itself, as a backslash and three octal digits.
+  static std::string Escaped(const fs::path& path) {
+    std::string escaped;
+    for (const char c : path.string()) {
+      switch (c) {
+        case ' ':
+          escaped += "\\040";
+          break;
+        case '\t':
+          escaped += "\\011";
+          break;
+        case '\n':
+          escaped += "\\012";
+          break;
+        case '\\':
+          escaped += "\\134";
+          break;
+        default:
+          escaped += c;
+          break;
+      }
+    }
+    return escaped;
+  }
+
+  // The mount table's line for device mounted at path.
+  static std::string MountLine(const std::string& device, const fs::path& path) {
+    return device + " " + Escaped(path) + " vfat rw 0 0\n";
   }
 
   // Each call overwrites the same mounts file, so a second table in one test replaces the first on
@@ -82,14 +116,22 @@
   EXPECT_TRUE(platform::MakeLinuxRemovableDrives(folder.Path() / "missing", sys)->ListRemovableDrives().empty());
 }
 
+// The tables of the tests below are only worth something in the kernel's own form.
+TEST_F(DrivesTest, MountLineEscapesThePath) {
+  EXPECT_EQ(MountLine("/dev/sdc1", "/media/rider/MY CARD"), "/dev/sdc1 /media/rider/MY\\040CARD vfat rw 0 0\n");
+  EXPECT_EQ(Escaped("/media/a\tb\nc\\d"), "/media/a\\011b\\012c\\134d");
+}
+
 TEST_F(DrivesTest, CameraCardIsTheFirstDriveWithTheMarker) {
   const fs::path stick = MountPoint("stick");
   const fs::path card = MountPoint("card");
   const fs::path fixed = MountPoint("fixed");
   testsupport::WriteFile(fixed / kCameraCardMarker, "");
-  auto drives = Drives("/dev/sdb " + stick.string() + " vfat rw 0 0\n" +
-                       "/dev/sda1 " + fixed.string() + " vfat rw 0 0\n" +
-                       "/dev/sdc1 " + card.string() + " vfat rw 0 0\n");
+  auto drives = Drives(MountLine("/dev/sdb", stick) +
+                       MountLine("/dev/sda1", fixed) +
+                       MountLine("/dev/sdc1", card));
+  // Without both in the list, the searches below would prove nothing about the marker.
+  ASSERT_EQ(drives->ListRemovableDrives(), (std::vector<fs::path>{stick, card}));
   platform::Layers layers;
   // The layer holds a plain pointer, so drives has to outlive scoped; being declared earlier, it
   // is destroyed later.
@@ -99,7 +141,7 @@
   fs::path root;
   EXPECT_FALSE(FindCameraCard(&root));  // only the fixed disk has the marker
 
-  // The stick precedes the card in the table, so returning card proves that the folder was passed
+  // The stick is listed and precedes the card, so returning card proves that the folder was passed
   // over.
   fs::create_directory(stick / kCameraCardMarker);  // a folder of that name is no marker
   testsupport::WriteFile(card / kCameraCardMarker, "");
@@ -107,4 +149,22 @@
   EXPECT_EQ(root, card);
 }
 
+TEST_F(DrivesTest, CameraCardAtAMountPointWithASpace) {
+  const fs::path stick = MountPoint("MY STICK");
+  const fs::path card = MountPoint("MY CARD");
+  auto drives = Drives(MountLine("/dev/sdb", stick) + MountLine("/dev/sdc1", card));
+  ASSERT_EQ(drives->ListRemovableDrives(), (std::vector<fs::path>{stick, card}));
+  platform::Layers layers;
+  layers.drives = drives.get();
+  platform::ScopedLayers scoped(layers);
+
+  fs::path root;
+  EXPECT_FALSE(FindCameraCard(&root));  // no marker on either drive yet
+
+  // The marker is looked for in the folder itself, not under its escaped name.
+  testsupport::WriteFile(card / kCameraCardMarker, "");
+  ASSERT_TRUE(FindCameraCard(&root));
+  EXPECT_EQ(root, card);
+}
+
 }  // namespace
